The press report leaves stray punctuation where data is missing. A list part without a name is headed by a bare ":". A boat with neither place of origin nor town shows "()", and so does a boat with no race places when these are printed. A boat without a helm name starts its crew with a slash after a double blank. The text is meant to be passed on to newspapers, so missing values should be left out together with the punctuation that belongs to them. Reports with complete data must read exactly as they do today.

`WritePressReport` builds its text by concatenation and assumes that nearly every value exists. The heading is the name plus ":", the origin is "(" plus a value plus ") ", and the race places are " (" plus the joined list plus ")". If the value is empty, the fixed characters around it are still written. That is the whole cause: the punctuation belongs to the value, but the code attaches it to the setting that asks for the value.

The heading is probably the easiest case to hit. For a part with an empty `groupId`, the name comes from the master-data key `HeaderBoatType`, which a club may well leave unfilled. `page_.line` then receives just ":", and in the finished HTML page that becomes a paragraph of its own. I write the heading line only when there is a name. I considered falling back to `part.name`, but that would put a text into the report that it does not print today, and I would first have to check what that field holds for a list of all entries.

The origin already has a fallback: `Ort` is used when `Herkunft` is empty. Nothing checks whether `Ort` is empty too. Take the first boat, with helm Anna Beck, 4 points, a decimal comma, no crew and neither of the two keys filled, with `settings_.fields.heimat` on. Today it reads "1. Platz Anna Beck () 4,00 Punkte; ". With the brackets tied to the value it reads "1. Platz Anna Beck 4,00 Punkte; ". The blank after the closing bracket goes with the brackets, so no double blank is left behind.

The names need a little more care, because the helm is always followed by a blank and each crew member is written as "/", the name and a blank. For a second boat with no helm name, a crew member Carl Dorn and 7 points, today's text is "2.  /Carl Dorn 7,00; ", with two blanks and a slash that separates nothing. I collect the names in a `QStringList` and join them with " /", then add one blank if the list is not empty. The same boat then reads "2. Carl Dorn 7,00; ".

Joining is also what keeps complete entries unchanged. Helm A with crew B and C gives "A " + "/B " + "/C " today, which is "A /B /C ". Joining the three names with " /" and adding the final blank gives exactly the same characters. The alternative is to keep the concatenation and test at each step whether something came before, but that spreads one rule over several conditions.

All of these places need the same notion of a missing value, so I put it in one small file-local function, `IsBlank`. It is true for a text that is empty after trimming and for a lone ",". The crew loop already treats a lone "," as no name, so that rule is not new. The loop is less careful with a name made only of blanks: `member.isEmpty()` is false for it, so today it is printed after a slash. A `Herkunft` of blanks likewise keeps `Ort` from being used. Both follow the common rule now, and the blank `Herkunft` falls through to `Ort`.

The crew loop still stops at the first missing name and still reads at most 100 members. Reading on past an empty slot would be a different decision, about which stored members count as crew, and other lists probably follow the same convention. Whether a gap in the crew can occur in practice is a separate question, and I do not want to settle it as part of cleaning up punctuation.

For the race places I check the list as a whole, not place by place. The position of each place between the slashes tells the reader which race it belongs to, so a blank place among filled ones has to stay, and something like "(1//3)" remains as it is. The brackets disappear only when the places joined without a separator give a blank text. That covers a boat whose `wErgs` is empty, which today yields " ()" after the points, and also a boat whose places are all blank.

Some things stay on purpose. Each boat still ends with "; ", the word "Platz" and the points keep their form, and the blank line after each part is still written. If a boat has no names at all, the place is followed directly by the origin, where one is printed, or else by the points; I do not invent a substitute for the name. The summary at the top of the file says that every list part gets a line with its name, which is no longer true for a part without one, so that comment has to change too.

Tests should pin a complete entry with helm, two crew members, origin and places, compared character for character, since that is the promise to existing users. Beyond that I want one case each for a part without a name, both origin keys empty, a blank `Herkunft` with a filled `Ort`, a missing helm with crew, and a boat without races while `settings_.fields.punkte` is on. The first of these should also check the finished page, where no paragraph holding only ":" may appear.

@@ -1,7 +1,8 @@
 /*
  * Builds the press report: writePressHead writes the club, a title, the current date and time and
- * the races, then WritePressReport adds, for each list part, a line with its name and one long
- * line of its leading boats. pressReportPage later turns the text collected this way into a
+ * the races, then WritePressReport adds, for each list part, a line with its name, if it has one,
+ * and one long line of its leading boats. A value that is missing is left out together with the
+ * punctuation that belongs to it. pressReportPage later turns the text collected this way into a
  * standalone HTML page.
  */
 #include "core/lists/result_list_builder.h"
@@ -9,6 +10,17 @@
 #include "core/base/html_text.h"
 
 namespace trg::core::result_lists {
+
+namespace {
+
+// Whether a value of the regatta file is missing for the report: nothing but blanks, or the lone
+// "," of a name with neither of its parts.
+bool IsBlank(const QString& value) {
+  const QString trimmed = value.trimmed();
+  return trimmed.isEmpty() || trimmed == u",";
+}
+
+}  // namespace
 
 // The final line end leaves an empty last piece, which is dropped so that no blank paragraph is
 // added at the end. Empty lines inside the text become "&#160;" paragraphs, so they keep their
@@ -43,8 +55,11 @@
 
 void ResultListBuilder::WritePressReport(const ListPart& part, const gDataType& series, const gErgType& boats) {
   ResultCells cells(store_, page_, part.groupId);
-  page_.line((part.groupId.isEmpty() ? master(u"HeaderBoatType") : store_.Getkey(part.groupId, u"Name")) +
-             QStringLiteral(":"));
+  const QString name = part.groupId.isEmpty() ? master(u"HeaderBoatType") : store_.Getkey(part.groupId, u"Name");
+  // A part without a name gets no heading, rather than a line that holds just ":".
+  if (!IsBlank(name)) {
+    page_.line(name + QStringLiteral(":"));
+  }
   // The number of boats is the smallest of the press setting, the series' total and the scored
   // boats: a setting of 3, a total of 10 and 2 boats give 2.
   const int count = qMin(settings_.pressCount, qMin(series.gesamtzahl, static_cast<int>(boats.size())));
@@ -54,22 +69,37 @@
     // Only the first boat carries the words "Platz" and "Punkte"; the later ones show just their
     // numbers.
     text += QString::number(boat.gPlatz) + QStringLiteral(". ") +
-            (k == 0 ? page_.word(u"Platz ") : QStringLiteral("")) + cells.helmName(boat.ID) + QStringLiteral(" ");
+            (k == 0 ? page_.word(u"Platz ") : QStringLiteral(""));
+    // The helm and the crew, as far as they are named: "Helm /Crew /Crew ".
+    QStringList names;
+    const QString helm = cells.helmName(boat.ID);
+    if (!IsBlank(helm)) {
+      names.append(helm);
+    }
     if (settings_.fields.crewBelowHelm || settings_.fields.crewColumns) {
       // Crew members are read from index 1 and stop at the first empty or ","-only name, after at
       // most 100 of them.
       for (int n = 1; n <= 100; ++n) {
         const QString member = store_.Getkey(boat.ID, u"Vorschoter", n, 0);
-        if (member.isEmpty() || member.trimmed() == u",") {
+        if (IsBlank(member)) {
           break;
         }
-        text += QStringLiteral("/") + member + QStringLiteral(" ");
+        names.append(member);
       }
     }
+    if (!names.isEmpty()) {
+      text += names.join(u" /") + QStringLiteral(" ");
+    }
     if (settings_.fields.heimat) {
-      // The place of origin falls back to "Ort" when "Herkunft" is empty.
-      const QString home = store_.Getkey(boat.ID, u"Herkunft");
-      text += QStringLiteral("(") + (home.isEmpty() ? store_.Getkey(boat.ID, u"Ort") : home) + QStringLiteral(") ");
+      // The place of origin falls back to "Ort" when "Herkunft" is blank; with both blank the
+      // brackets are left out too.
+      QString home = store_.Getkey(boat.ID, u"Herkunft");
+      if (IsBlank(home)) {
+        home = store_.Getkey(boat.ID, u"Ort");
+      }
+      if (!IsBlank(home)) {
+        text += QStringLiteral("(") + home + QStringLiteral(") ");
+      }
     }
     text += PointsText(boat.gPunkte) + (k == 0 ? page_.word(u" Punkte") : QStringLiteral(""));
     if (settings_.fields.punkte) {
@@ -77,7 +107,11 @@
       for (const gErgWfErg& race : boat.wErgs) {
         places.append(cells.seriesPlaceText(race));
       }
-      text += QStringLiteral(" (") + places.join(u"/") + QStringLiteral(")");
+      // A blank place among others keeps its position between the slashes; the brackets are left
+      // out only when no race has a place to show.
+      if (!IsBlank(places.join(QString()))) {
+        text += QStringLiteral(" (") + places.join(u"/") + QStringLiteral(")");
+      }
     }
     // Every boat ends with "; " and all of them stay on one line.
     text += u"; ";
